The test where a listener destroys its own button builds and places that button by hand, repeating the setup the fixture already has for counting listeners. Have that setup written once and shared by both, with every existing check kept, so the two cannot drift apart.

PlacedButton creates a labelled button, places it, shows it and attaches a listener. The destroyer test performs the same four steps by hand with its own label and bounds. The only reason it cannot call the fixture is the parameter type: PlacedButton takes a Counter&, although all it does with the argument is pass its address to AddListener, which accepts any Callable*. The signature is narrower than the body needs, and the repeated setup follows from that.

I widen the parameter to Callable& and let the destroyer test assign the result of PlacedButton to destroyer.button. Tests that pass a Counter keep working, because a Counter already converts to the Callable* that AddListener wants. I considered adding label and bounds parameters so that the destroyer test could keep its 50 x 20 button at the origin, but nothing in that test depends on the label or the size, so the extra arguments would only be noise.

The shared bounds do force the mouse positions to change. Today the press at (10, 10) lands on a button covering x 0 to 49 and y 0 to 19. The shared button starts at y = 20, so the same press would miss it, destroyer.calls would stay 0 and the test would fail. At (50, 30) the press and release are inside the 100 x 30 button at (10, 20), so the listener is called once. The final press has to move to (50, 30) as well. Left at (10, 10), it would be refused even if the button were still alive, and the check that a destroyed button takes no input would prove nothing.

The comment on lifetimes speaks of a counter declared before its button, which no longer describes every user, since the destroyer owns its button. I reword it to cover tests that hold both as locals. The handle is still read before the click, and the checks on the call count, the window, the capture and the refused press all stay.

@@ -53,14 +53,14 @@
         platform::SetFocus(nullptr);
     }
 
-    /// A shown button at (10, 20), 100 x 30, with a counting listener.
-    std::unique_ptr<Button> PlacedButton(Counter& counter) {
+    /// A shown button at (10, 20), 100 x 30, that notifies the given listener.
+    std::unique_ptr<Button> PlacedButton(Callable& listener) {
         auto button = std::make_unique<Button>(String("OK"));
         button->SetBounds(10, 20, 100, 30);
         button->Show();
-        // The button is given the address of the counter, so the tests declare the counter first:
-        // locals are destroyed in reverse order and the button goes before its listener.
-        button->AddListener(&counter);
+        // The button is given the address of the listener, so a test that holds both as locals
+        // declares the listener first: locals are destroyed in reverse order and the button goes first.
+        button->AddListener(&listener);
         return button;
     }
 };
@@ -357,20 +357,17 @@
             button.reset();
         }
     } destroyer;
-    destroyer.button = std::make_unique<Button>(String("Go"));
-    destroyer.button->SetBounds(0, 0, 50, 20);
-    destroyer.button->Show();
-    destroyer.button->AddListener(&destroyer);
+    destroyer.button = PlacedButton(destroyer);
     // Saved before the click, since afterwards the button's window no longer exists and Newest
     // would return another control or read an empty list.
     const HWND handle = Newest();
-    Mouse(WM_LBUTTONDOWN, 10, 10);
-    Mouse(WM_LBUTTONUP, 10, 10);
+    Mouse(WM_LBUTTONDOWN, 50, 30);
+    Mouse(WM_LBUTTONUP, 50, 30);
     EXPECT_EQ(destroyer.calls, 1);
     EXPECT_FALSE(platform::IsChildWindow(handle));
     EXPECT_EQ(platform::GetCapture(), nullptr);
-    EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 10, 10)) << "the destroyed button takes no more input";
-    Mouse(WM_LBUTTONUP, 10, 10);
+    EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 50, 30)) << "the destroyed button takes no more input";
+    Mouse(WM_LBUTTONUP, 50, 30);
 }
 
 } // namespace
